Opening a source file safely prepares the failure text before anything has failed: `safe_open_source` renders the path for display on every call, and a file that opens cleanly throws that text away. An analyze run calls it once per file. The same function also mixes the proof against a canonical root with the one for a root that cannot be resolved, so neither reads on its own. Rework the safe open so that failure text is made only when a step fails and the two proofs are separate. Results, message texts and their order must stay as they are.

`safe_open_source` starts by computing `shown` from `base::display_path(path)`, before it knows whether any step will fail. The variable is read only in the `context(...)` calls on failure returns. When the open and the check succeed, the string is built and dropped. `display_path` replaces sequences that are not UTF-8, so it probably scans the whole path and allocates a copy. The per-file loop of the analysis calls this function for each source file, and almost all of those files open without trouble, so the usual case pays for text nobody reads.

The neighbouring code already does this better. `safe_open_walked_source` and `utf8_source_path` call `display_path` inside the failure branch. The result is three places that format "safe-open {}" and two that format "jail-check {}", some from `shown` and some from the path directly. I want one small helper, `step_text`, that takes the step's name and the path, and I want it called only where an error is being returned. The step names stay as literals at the call sites, so searching for "safe-open" or "jail-check" still leads to the step that failed.

The second awkwardness is the shape of `safe_open_source`. One branch proves the open against a canonical root and takes the canonical path from that proof. The other opens from the root's path and then resolves the file separately. They share only `shown`, and once that is gone nothing ties them together. I turn them into `open_in_canonical` and `open_in_unresolved`, and `safe_open_source` becomes a choice between the two. The comment about resolving the file once moves to the function it describes.

The split also helps `safe_open_source_path`. Today it calls `config::jail::canonical_root`, copies the resulting string into a `std::optional` and passes that on, only for `safe_open_source` to test it again. With the two functions available, it can check `canonical_root.ok()` and call the right one directly, without the optional or the copy. Both arms of the conditional expression are prvalues of type `base::Result<OpenedSource>`, so it compiles even though `OpenedSource` holds a move-only `UniqueFd`.

I considered keeping `safe_open_source` whole and replacing `shown` with a lambda. That would fix the eager text, but it would leave the two proofs interleaved and the optional in `safe_open_source_path`. `QM_TRY_CTX` would also delay the message, but these functions spell out their `ok()` checks, and I prefer to keep that style rather than mix two forms in one place.

Take a root of `/p` and a readable file `/p/in.py`. Today `shown` becomes "/p/in.py", the open succeeds, and the string is destroyed unread. Afterwards `step_text` is never called, and the caller gets the same open file and the same canonical path. For a missing `/p/none.py` with a canonical root, the top message today is "safe-open /p/none.py", above the error from the jail. The new code formats "{} {}" with "safe-open" and the path, which gives the same text at the same level of the chain.

The order of steps matters on the failure side. In the canonical case the open still comes first and the UTF-8 check second. A file that cannot be opened therefore reports "safe-open", and one that opens under a name that is not UTF-8 reports "jail-check" with the typed `JailError` below it. In the unresolved case `jail_open` still runs before `resolve_within_root`, each with its own step name. `utf8_source_path` adds its own context, so `open_in_canonical` passes that error on without adding another.

The declared signatures do not change, so callers need nothing new. The existing tests already call `safe_open_source` with and without a canonical root as well as `safe_open_source_path`, which covers both new functions. What a test should pin down is the whole `chain()` for a missing file and for one that escapes the root, through each of those entry points, because a wrong step name or a doubled context is the likeliest slip in this kind of rework.

@@ -20,12 +20,38 @@
 
 namespace {
 
+// The context of a failed step, "safe-open {path}" or "jail-check {path}". Called only once a
+// step has failed, so that a file that opens costs no text.
+std::string step_text(const char* step, const std::filesystem::path& path) {
+    return fmt::format("{} {}", step, base::display_path(path));
+}
+
 // The canonical path of a file whose open was proved against it, as UTF-8 text.
 base::Result<std::string> utf8_source_path(std::string canonical, const std::filesystem::path& path) {
     if (!base::utf8::is_valid(canonical))
         return base::Error::typed(config::jail::JailError{config::jail::JailError::Kind::NonUtf8, canonical, 0, {}})
-            .context(fmt::format("jail-check {}", base::display_path(path)));
+            .context(step_text("jail-check", path));
     return canonical;
+}
+
+// The open against a root made canonical already. The canonical path the open is proved
+// against is the answer: the file is resolved once, not twice.
+base::Result<OpenedSource> open_in_canonical(const std::string& canonical_root, const std::filesystem::path& path) {
+    std::string canonical;
+    auto opened = config::jail::jail_open_canonical(canonical_root, path, &canonical);
+    if (!opened.ok()) return std::move(opened).take_error().context(step_text("safe-open", path));
+    auto checked = utf8_source_path(std::move(canonical), path);
+    if (!checked.ok()) return std::move(checked).take_error();
+    return OpenedSource{std::move(opened).value(), std::move(checked).value()};
+}
+
+// A root that cannot be resolved: the refusals of the open and the check, as they come.
+base::Result<OpenedSource> open_in_unresolved(const std::filesystem::path& root, const std::filesystem::path& path) {
+    auto opened = config::jail::jail_open(root, path);
+    if (!opened.ok()) return std::move(opened).take_error().context(step_text("safe-open", path));
+    auto resolved = config::jail::resolve_within_root(root, path);
+    if (!resolved.ok()) return std::move(resolved).take_error().context(step_text("jail-check", path));
+    return OpenedSource{std::move(opened).value(), std::move(resolved).value()};
 }
 
 } // namespace
@@ -34,13 +60,13 @@
                                                   const std::filesystem::path& path) {
     auto opened = config::jail::jail_open_walked(dir_fd, name, canonical);
     if (!opened.ok())
-        return std::move(opened).take_error().context(fmt::format("safe-open {}", base::display_path(path)));
+        return std::move(opened).take_error().context(step_text("safe-open", path));
     return utf8_source_path(std::move(canonical), path);
 }
 
 base::Result<std::string> safe_open_source_path(const std::filesystem::path& root, const std::filesystem::path& path) {
     auto canonical_root = config::jail::canonical_root(root);
-    auto opened = safe_open_source(root, canonical_root.ok() ? std::optional(*canonical_root) : std::nullopt, path);
+    auto opened = canonical_root.ok() ? open_in_canonical(*canonical_root, path) : open_in_unresolved(root, path);
     if (!opened.ok()) return std::move(opened).take_error();
     return std::move(opened->path);
 }
@@ -48,23 +74,8 @@
 base::Result<OpenedSource> safe_open_source(const std::filesystem::path& root,
                                             const std::optional<std::string>& canonical_root,
                                             const std::filesystem::path& path) {
-    std::string shown = base::display_path(path);
-    // The canonical path the open is proved against is the answer: the file is resolved once,
-    // not twice.
-    if (canonical_root) {
-        std::string canonical;
-        auto opened = config::jail::jail_open_canonical(*canonical_root, path, &canonical);
-        if (!opened.ok()) return std::move(opened).take_error().context(fmt::format("safe-open {}", shown));
-        auto checked = utf8_source_path(std::move(canonical), path);
-        if (!checked.ok()) return std::move(checked).take_error();
-        return OpenedSource{std::move(opened).value(), std::move(checked).value()};
-    }
-    // A root that cannot be resolved: the refusals of the open and the check, as they come.
-    auto opened = config::jail::jail_open(root, path);
-    if (!opened.ok()) return std::move(opened).take_error().context(fmt::format("safe-open {}", shown));
-    auto resolved = config::jail::resolve_within_root(root, path);
-    if (!resolved.ok()) return std::move(resolved).take_error().context(fmt::format("jail-check {}", shown));
-    return OpenedSource{std::move(opened).value(), std::move(resolved).value()};
+    if (canonical_root) return open_in_canonical(*canonical_root, path);
+    return open_in_unresolved(root, path);
 }
 
 } // namespace quillmark::analyze::walk
